The dialog tests promise to cover the player, statistics and saved-games dialogs, yet the saved-games dialog has no case. For the player lists, mostly the visible names are checked, not the player file behind each row, so a list that pairs a name with the wrong file could slip through. Please cover the saved-games dialog: which games it lists, and what it returns on OK and on Escape. Also pin down the key behind each row in the select and delete dialogs, including two players who share a name, and the keyed list's own behaviour.

The opening comment says that these tests cover the player, statistics and saved-games dialogs. The saved-games part of that promise is not kept, because no case constructs a CSavedGamesDlg. That dialog's result is a pair of strings, chosenTitle and chosenPuzzleBase. A wrong chosenPuzzleBase probably means that the wrong puzzle is opened for a saved game.

The second weakness concerns the lists. Items returns only the text of each row. CKeyedListBox also attaches a hidden key to every row, which is a player file name in the player dialogs and a puzzle base name in the saved-games dialog. The visible text is for the player, but the key is what identifies a file. The list checks in the typing case and in the delete case compare the text alone.

A concrete input shows the gap. In the typing case the roster gives the rows "alice", "Bob", "Joan" and "John", and the present line compares exactly those four strings. If the list sorted its texts but left the keys in roster order, "alice" would carry "Bob0.ply" and that line would still pass. With a key check beside it, the expected sequence is "alic0.ply", "Bob0.ply", "Joan0.ply", "John0.ply", so the same mistake fails at once.

I therefore want a small helper next to Items that returns the keys in the order shown. It goes through GetItem, the accessor that the class already offers, and not through the item's data role, because how the key is stored is the list's own business. GetItem returns false for a row whose key was taken away, and the helper turns that into a visible marker, "(no key)". A silently skipped row would shift the later keys and make a failure hard to read.

I considered replacing the text checks with one check on pairs of text and key. I prefer to keep the text checks as they are and put the key checks beside them. Items reads what the widget displays, while GetItem reads what the class reports, and those are two separate facts. A failure then also says directly which of the two went wrong.

In most of the rosters here the file name follows from the player's name: John has John0.ply and Bob has Bob0.ply. A dialog that built the file name from the typed name would pass with such data. So I want a case where John's file is "old3.ply". Choosing row 1 and pressing OK must leave current.fileName as "old3.ply", whereas a derived name would give "John0.ply". The player file has the same two lines that John's file has in the case before it, so loading it should raise no message box.

Deletion is where a wrong key costs the most, because files disappear. The sharpest input is two players called Ann, one with Ann0.ply and one with Ann1.ply, each with a saved game of their own. Deleting the row that carries Ann1.ply must remove Ann1.ply and 11.gme, and must leave Ann0.ply and 10.gme in place. The roster afterwards is Zed's pair followed by the pair Ann and Ann0.ply.

The two rows in that case show the same text, and nothing I know of fixes which one comes first. The test should not assume an order, so it looks up the row by its key and selects that one. If no row carries the key, an ASSERT stops the case before an item at row -1 is dereferenced.

The existing delete case also deserves a little more after the question is answered No. At present it checks at that point that Bob0.ply still exists. Ann is selected as well, so her file should be checked too, and the roster should still hold its original bytes. I also compare the keys again there, because the second click can delete the right files only if the refused attempt left the keys alone.

For the saved-games dialog, I build the player's entries in memory through the CSavedGame constructor and set the finished flag directly. Loading them from a player file would also test the parser, and a fault there would then look like a fault in the dialog. With an unfinished Farm, a finished Pets and an unfinished Zoo, the dialog must show Farm and Zoo with the keys "farm" and "zoo". The case also asks IsUnfinishedSaved about each title, so that the player record and the dialog agree on what unfinished means.

OK is tried once for each of the two rows. A dialog that always returned the first game would pass with row 0 alone, and row 1 exposes it: the result there must be "Game 3: Zoo" and "zoo". Escape is tried with a row already chosen, since that is the state in which a premature assignment would show. It must return 2 and leave both strings empty. A player whose games are all finished gets an empty list.

Some behaviour I leave unasserted because the declarations do not settle it. I do not know whether the saved-games list sorts its rows, so the titles are added in alphabetical order and either policy gives the same result. What OK does with no row chosen would still have to be checked in the dialog's own code, so no case relies on it.

The shared list gets cases of its own, because every key check depends on it. With sorting on, adding "bob", "Carl" and "alice" must return the indexes 0, 1 and 0, and the keys must move with their texts. The mixed case matters, since a plain byte comparison would put "Carl" first. With sorting off, the order of adding stays, and FindText must tell a prefix from a whole text: "farm" as a prefix finds "Farm two" at 1, while "FARM" as a whole text finds "Farm" at 2. Taking away a key must leave the row on show but without a key, and GetItem must refuse the indexes -1 and 3 in a list of three rows.

These list cases use the PlayerDialogs fixture although they need no files. That keeps them under the same suite name as the dialogs that rely on them, and it avoids a second suite whose name could clash with one elsewhere in the test program. The remaining changes are small: includes for CSavedGame and for the standard types the helpers use, and an opening comment that mentions the keyed list. No production code has to change, because each expectation follows from the documented contracts or from checks already made here.

@@ -1,9 +1,10 @@
 // The player, statistics and saved-games dialogs on real roster and player
-// files in a temporary data folder.
+// files in a temporary data folder, and the keyed list the dialogs share.
 #include "platform/DataPath.h"
 #include "platform/MessageBox.h"
 #include "players/Player.h"
 #include "players/Roster.h"
+#include "players/SavedGame.h"
 #include "players/qt/DeletePlayersDlg.h"
 #include "players/qt/DialogTexts.h"
 #include "players/qt/KeyedListBox.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -61,6 +66,34 @@
     return out;
 }
 
+// The hidden keys behind the list's rows, in the order shown. A row whose key was taken away
+// gives "(no key)", so the rows after it keep their places.
+std::vector<std::string> Keys(const CKeyedListBox* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i) {
+        std::string text, key;
+        out.push_back(list->GetItem(i, text, key) ? key : "(no key)");
+    }
+    return out;
+}
+
+// The first row that carries key, or -1.
+int RowOfKey(const CKeyedListBox* list, const std::string& key) {
+    const std::vector<std::string> keys = Keys(list);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives player one more saved-game entry, without a file in the games folder.
+void AddSavedGame(CPlayer& player, const std::string& title, const std::string& fileName,
+                  const std::string& puzzleBase, bool finished) {
+    auto game = std::make_unique<CSavedGame>(title, fileName, puzzleBase);
+    game->finished = finished;
+    player.savedGames.push_back(std::move(game));
+}
+
 // Text of the first selected item, or an empty string if nothing is selected.
 std::string Selected(QListWidget* list) {
     auto items = list->selectedItems();
@@ -68,6 +101,47 @@
 }
 
 } // namespace
+
+TEST_F(PlayerDialogs, SortedKeyedListMovesEachKeyWithItsText) {
+    CKeyedListBox list(true, false);
+    // The index returned is the row the item sorts to. Sorting by bytes would put Carl first.
+    EXPECT_EQ(list.AddItem("bob", "3.ply"), 0);
+    EXPECT_EQ(list.AddItem("Carl", "1.ply"), 1);
+    EXPECT_EQ(list.AddItem("alice", "2.ply"), 0);
+    EXPECT_EQ(Items(&list), (std::vector<std::string>{"alice", "bob", "Carl"}));
+    EXPECT_EQ(Keys(&list), (std::vector<std::string>{"2.ply", "3.ply", "1.ply"}));
+}
+
+TEST_F(PlayerDialogs, UnsortedKeyedListKeepsItsOrderAndFindsTexts) {
+    CKeyedListBox list(false, false);
+    EXPECT_EQ(list.AddItem("Zoo", "zoo"), 0);
+    EXPECT_EQ(list.AddItem("Farm two", "farm2"), 1);
+    EXPECT_EQ(list.AddItem("Farm", "farm"), 2);
+    EXPECT_EQ(Items(&list), (std::vector<std::string>{"Zoo", "Farm two", "Farm"}));
+    EXPECT_EQ(Keys(&list), (std::vector<std::string>{"zoo", "farm2", "farm"}));
+    // A prefix finds the first row that begins with it, a whole text only its equal.
+    EXPECT_EQ(list.FindText("farm", false), 1);
+    EXPECT_EQ(list.FindText("FARM", true), 2);
+    EXPECT_EQ(list.FindText("Far", true), -1);
+    EXPECT_EQ(list.FindText("Pets", false), -1);
+}
+
+TEST_F(PlayerDialogs, ARowWithoutItsKeyStaysOnShowButGivesNoItem) {
+    CKeyedListBox list(true, true);
+    list.AddItem("Ann", "Ann0.ply");
+    list.AddItem("Bob", "Bob0.ply");
+    list.AddItem("Carl", "Carl0.ply");
+    list.ClearKey(1);
+    EXPECT_TRUE(list.HasKey(0));
+    EXPECT_FALSE(list.HasKey(1));
+    EXPECT_TRUE(list.HasKey(2));
+    EXPECT_EQ(Items(&list), (std::vector<std::string>{"Ann", "Bob", "Carl"}));
+    EXPECT_EQ(Keys(&list), (std::vector<std::string>{"Ann0.ply", "(no key)", "Carl0.ply"}));
+    // Indexes just outside the list name no item either.
+    std::string text, key;
+    EXPECT_FALSE(list.GetItem(-1, text, key));
+    EXPECT_FALSE(list.GetItem(3, text, key));
+}
 
 TEST_F(PlayerDialogs, TypingAPrefixSelectsTheFirstMatchIgnoringCase) {
     // A blank line sits between John's and Joan's entries, and alice is lowercase. The expected
@@ -77,6 +151,9 @@
     CPlayer current;
     CSelectPlayerDlg dlg(current, false, false);
     EXPECT_EQ(Items(dlg.List()), (std::vector<std::string>{"alice", "Bob", "Joan", "John"}));
+    // Each name keeps its own player file behind it through the sorting.
+    EXPECT_EQ(Keys(dlg.List()),
+              (std::vector<std::string>{"alic0.ply", "Bob0.ply", "Joan0.ply", "John0.ply"}));
     // With an empty edit, OK (1) and button 1030 both start disabled.
     EXPECT_FALSE(dlg.Button(1)->isEnabled());
     EXPECT_FALSE(dlg.Button(1030)->isEnabled());
@@ -101,6 +178,7 @@
     WriteBytes(Players("John0.ply"), "John\r\nNo Saved Games\r\n");
     CPlayer current;
     CSelectPlayerDlg dlg(current, false, false);
+    EXPECT_EQ(Keys(dlg.List()), (std::vector<std::string>{"Joan0.ply", "John0.ply"}));
     // The driver runs this once exec() has shown the dialog, and exec() returns only when the
     // lambda's last click closes it.
     driver.Then([&](QDialog*) {
@@ -137,6 +215,24 @@
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(current.name, "John");
     EXPECT_EQ(current.fileName, "John0.ply");
+}
+
+TEST_F(PlayerDialogs, ChoosingARowTakesThePlayerFileBehindIt) {
+    // John's file is not named after him, so his name alone cannot lead to it.
+    Roster("John\r\nold3.ply\r\nJoan\r\nJoan0.ply\r\n");
+    WriteBytes(Players("old3.ply"), "John\r\nNo Saved Games\r\n");
+    CPlayer current;
+    CSelectPlayerDlg dlg(current, false, false);
+    EXPECT_EQ(Keys(dlg.List()), (std::vector<std::string>{"Joan0.ply", "old3.ply"}));
+    driver.Then([&](QDialog*) {
+        dlg.List()->setCurrentRow(1);
+        EXPECT_EQ(dlg.ItemText(1029), "John");
+        QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(current.name, "John");
+    EXPECT_EQ(current.fileName, "old3.ply");
 }
 
 // A new player's file and roster entry are the whole game's (WholeGame_test).
@@ -225,6 +321,7 @@
     WriteBytes(Players("Zed0.ply"), "Zed\r\nNo Saved Games\r\n");
     CDeletePlayersDlg dlg("Zed", "Zed0.ply");
     EXPECT_EQ(Items(dlg.List()), (std::vector<std::string>{"Ann", "Bob", "Carl"}));
+    EXPECT_EQ(Keys(dlg.List()), (std::vector<std::string>{"Ann0.ply", "Bob0.ply", "Carl0.ply"}));
     EXPECT_FALSE(dlg.Button(1)->isEnabled());
     driver.Then([&](QDialog*) {
         // Selects Ann and Bob, rows 0 and 1 of the sorted list.
@@ -236,6 +333,12 @@
         boxes.Answer(platform::IDNO);
         QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
         EXPECT_TRUE(std::filesystem::exists(Players("Bob0.ply")));
+        EXPECT_TRUE(std::filesystem::exists(Players("Ann0.ply")));
+        EXPECT_EQ(ReadBytes(Players("data")), "Zed\r\nZed0.ply\r\nBob\r\nBob0.ply\r\n"
+                                              "Ann\r\nAnn0.ply\r\nCarl\r\nCarl0.ply\r\n");
+        // The keys are still there for the second click.
+        EXPECT_EQ(Keys(dlg.List()),
+                  (std::vector<std::string>{"Ann0.ply", "Bob0.ply", "Carl0.ply"}));
         QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
     });
     EXPECT_EQ(dlg.exec(), 1);
@@ -248,6 +351,95 @@
     EXPECT_TRUE(std::filesystem::exists(Players("Zed0.ply")));
     // The rewritten roster holds the current player first, then the players who remain.
     EXPECT_EQ(ReadBytes(Players("data")), "Zed\r\nZed0.ply\r\nCarl\r\nCarl0.ply\r\n");
+}
+
+TEST_F(PlayerDialogs, DeleteTellsPlayersOfOneNameApartByTheirFiles) {
+    // Two players are called Ann, each with a file and a saved game of her own.
+    Roster("Zed\r\nZed0.ply\r\nAnn\r\nAnn0.ply\r\nAnn\r\nAnn1.ply\r\n");
+    WriteBytes(Players("Zed0.ply"), "Zed\r\nNo Saved Games\r\n");
+    WriteBytes(Players("Ann0.ply"), "Ann\r\nStart Saved Games\r\nGame 1\r\n10.gme\r\ng1\r\n"
+                                    "End Saved Games\r\n");
+    WriteBytes(Players("Ann1.ply"), "Ann\r\nStart Saved Games\r\nGame 1\r\n11.gme\r\ng1\r\n"
+                                    "End Saved Games\r\n");
+    WriteBytes(Games("10.gme"), "x");
+    WriteBytes(Games("11.gme"), "y");
+    CDeletePlayersDlg dlg("Zed", "Zed0.ply");
+    EXPECT_EQ(Items(dlg.List()), (std::vector<std::string>{"Ann", "Ann"}));
+    // The rows look the same, so the one to delete is found by its key.
+    const int row = RowOfKey(dlg.List(), "Ann1.ply");
+    ASSERT_GE(row, 0);
+    driver.Then([&](QDialog*) {
+        dlg.List()->item(row)->setSelected(true);
+        QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
+                                 "Delete the selected players and their saved games?"}));
+    EXPECT_FALSE(std::filesystem::exists(Players("Ann1.ply")));
+    EXPECT_FALSE(std::filesystem::exists(Games("11.gme")));
+    EXPECT_TRUE(std::filesystem::exists(Players("Ann0.ply")));
+    EXPECT_TRUE(std::filesystem::exists(Games("10.gme")));
+    EXPECT_EQ(ReadBytes(Players("data")), "Zed\r\nZed0.ply\r\nAnn\r\nAnn0.ply\r\n");
+}
+
+TEST_F(PlayerDialogs, SavedGamesListsOnlyUnfinishedGamesWithTheirPuzzles) {
+    CPlayer player;
+    AddSavedGame(player, "Game 1: Farm", "10.gme", "farm", false);
+    AddSavedGame(player, "Game 2: Pets", "20.gme", "pets", true);
+    AddSavedGame(player, "Game 3: Zoo", "30.gme", "zoo", false);
+    // The player record and the dialog agree on which games are unfinished.
+    EXPECT_TRUE(player.IsUnfinishedSaved("Game 1: Farm"));
+    EXPECT_FALSE(player.IsUnfinishedSaved("Game 2: Pets"));
+    EXPECT_TRUE(player.IsUnfinishedSaved("Game 3: Zoo"));
+    CSavedGamesDlg dlg(&player);
+    EXPECT_EQ(Items(dlg.List()), (std::vector<std::string>{"Game 1: Farm", "Game 3: Zoo"}));
+    EXPECT_EQ(Keys(dlg.List()), (std::vector<std::string>{"farm", "zoo"}));
+    EXPECT_EQ(dlg.chosenTitle, "");
+    EXPECT_EQ(dlg.chosenPuzzleBase, "");
+}
+
+TEST_F(PlayerDialogs, SavedGamesIsEmptyWhenEveryGameIsFinished) {
+    CPlayer player;
+    AddSavedGame(player, "Game 1: Farm", "10.gme", "farm", true);
+    AddSavedGame(player, "Game 2: Pets", "20.gme", "pets", true);
+    EXPECT_FALSE(player.AnyUnfinishedSaved());
+    CSavedGamesDlg dlg(&player);
+    EXPECT_EQ(dlg.List()->count(), 0);
+}
+
+TEST_F(PlayerDialogs, SavedGamesOkReturnsTheChosenTitleAndPuzzle) {
+    CPlayer player;
+    AddSavedGame(player, "Game 1: Farm", "10.gme", "farm", false);
+    AddSavedGame(player, "Game 3: Zoo", "30.gme", "zoo", false);
+    const std::vector<std::string> titles{"Game 1: Farm", "Game 3: Zoo"};
+    const std::vector<std::string> puzzles{"farm", "zoo"};
+    // Each row is chosen in a dialog of its own, so that always returning the first game fails.
+    for (int row = 0; row < 2; ++row) {
+        CSavedGamesDlg dlg(&player);
+        driver.Then([&](QDialog*) {
+            dlg.List()->setCurrentRow(row);
+            QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.exec(), 1);
+        EXPECT_EQ(dlg.chosenTitle, titles[row]);
+        EXPECT_EQ(dlg.chosenPuzzleBase, puzzles[row]);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(PlayerDialogs, SavedGamesEscapeReturnsNoGame) {
+    CPlayer player;
+    AddSavedGame(player, "Game 1: Farm", "10.gme", "farm", false);
+    CSavedGamesDlg dlg(&player);
+    driver.Then([&](QDialog* d) {
+        // A row is chosen first: the choice counts only with OK.
+        dlg.List()->setCurrentRow(0);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.exec(), 2);
+    EXPECT_EQ(dlg.chosenTitle, "");
+    EXPECT_EQ(dlg.chosenPuzzleBase, "");
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(PlayerDialogs, StatisticsReportAndItsPrintFile) {
